The grabber takes the size of the root window from the data the X server sends when the connection opens. If the screen is resized after that, for example because a monitor is added or removed, `rootRect()` keeps reporting the old size. `grab` then rejects areas on the new part of the screen and accepts areas that no longer exist. Both should go by the root's current size. If the server refuses to read the pixels because the screen shrank during the capture, the failure should say so and give the new size, not just an error number.

`rootRect()` returns `screen_->width_in_pixels` and `screen_->height_in_pixels`. `screen_` points into the setup data that xcb receives once, when the connection is made, and xcb does not update that data afterwards. The root window itself can change size while a client is connected, because RandR resizes it when the monitor layout changes. From then on the two fields describe a screen that no longer exists in that form.

`grab` inherits the problem, because its bounds test intersects the area with `rootRect()`. Suppose the connection opens on a 1920x1080 root that then grows to 3840x2160. An area at 0, 0 of 3840x2160 is clipped to a width of 1920, so `grab` throws "the area to capture is not on the screen", although the server could deliver every pixel. With the live size, clipping leaves that area unchanged and the capture goes ahead.

The opposite direction fails later and less clearly. If the root starts at 3840x2160 and shrinks to 1920x1080, the full old area passes the present test. The server then answers the image request with BadMatch, and the user reads that it refused to read the screen, with error 8. With the live size, the bounds test in `grab` rejects this area before any image is requested, and `rootRect()` itself returns 1920x1080. `main.cpp` takes its root rectangle from `rootRect()`, so it gets the right size without any change there.

The simplest reliable source is a GetGeometry request on `screen_->root`, made each time `rootRect()` is called. It is a core request, so it needs no extension and no further library. Subscribing to RandR or ConfigureNotify events would also reveal a resize, but this class would then have to process events and keep a size of its own in step with them. Each query costs one round trip, which is small next to moving a screenful of pixels. The method can stay `const`, since it only passes the `connection_` pointer to xcb and changes no member.

GetGeometry can come back without a reply, most likely because the connection is gone. I don't want `rootRect()` to start throwing, because it doesn't today and its callers may not expect it. In that case it returns the size from the connection setup, which is exactly today's answer. A lost connection is then still reported by the capture itself, where the band code already checks `xcb_connection_has_error`.

`grab` currently calls `rootRect()` twice in one condition. Once each call asks the server, the width and the height could be compared against two different sizes, and the second round trip would be wasted. The test therefore needs a single rectangle. Since clipping can only shrink an area, comparing the clipped rectangle with the area itself is equivalent to comparing width and height. An empty area must still be rejected separately, because an all-zero rectangle would equal its own empty intersection. The geometry reply holds the size in 16-bit fields, so passing the test still guarantees that width and height fit the image requests.

A small window remains: the root can shrink after `grab` has tested the area and before the server reads it. Nothing on our side can close it without grabbing the whole server, which is too intrusive for a screenshot. The failure can still be explained, though. When a band is refused with `XCB_MATCH` and the area no longer fits a freshly queried root, the message says that the screen changed during the capture and gives its new size. Checking both conditions matters, because BadMatch has other causes; those, and every other error code, keep the present message with the number.

A test needs an X server whose root can be resized, probably a virtual one with RandR. It should construct the grabber, enlarge the root, and check that `rootRect()` gives the new size and that an area on the added part is captured. After shrinking the root, the old full area should fail with the message that it is not on the screen. Without any resize, `rootRect()` should give the same rectangle as before, and an area at x 1900 with width 40 on a 1920 pixel wide root should still be refused.

@@ -3,7 +3,8 @@
  * screen and builds a converter from the root's pixel format; each grab then relies on that
  * connection, screen and converter. A grab first lets the server write into shared memory and, if
  * that does not work out, requests the pixels over the connection in bands. Both ways end in the
- * same converter, which writes straight into the image.
+ * same converter, which writes straight into the image. The size of the root can change while the
+ * connection is open, so the server is asked for it whenever it is needed.
  */
 #include "XcbScreenGrabber.h"
 
@@ -69,6 +70,12 @@
     return format;
 }
 
+// An area that clipping to the root would shrink sticks out of it: on a 1920 pixel wide root, x 1900
+// with width 40 keeps only 20. Callers rule out an empty area themselves.
+bool liesInside(const CaptureRect& area, const CaptureRect& root) {
+    return area.intersected(root) == area;
+}
+
 }  // namespace
 
 XcbScreenGrabber::XcbScreenGrabber() {
@@ -102,15 +109,22 @@
 }
 
 CaptureRect XcbScreenGrabber::rootRect() const {
-    return {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
+    // The size in screen_ dates from the moment the connection opened. A monitor added or removed
+    // since then resizes the root, and only the server knows the size it has now.
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection_, xcb_get_geometry(connection_, screen_->root), nullptr));
+    if (!geometry) {
+        // Most likely the connection is gone, which the capture itself reports. The size from the
+        // setup is the best one left.
+        return {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
+    }
+    return {0, 0, geometry->width, geometry->height};
 }
 
 RgbImage XcbScreenGrabber::grab(const CaptureRect& area) {
-    // An area that clipping to the root would shrink sticks out of it: on a 1920 pixel wide root,
-    // x 1900 with width 40 keeps only 20. Passing this test also means that width and height fit
-    // the 16-bit fields of the requests.
-    if (area.isEmpty() || area.intersected(rootRect()).width != area.width ||
-        area.intersected(rootRect()).height != area.height) {
+    // rootRect asks the server, so it is called once and the whole area is held against one size.
+    // Passing this test also means that width and height fit the 16-bit fields of the requests.
+    if (area.isEmpty() || !liesInside(area, rootRect())) {
         throw CaptureFailure("the area to capture is not on the screen");
     }
     RgbImage image;
@@ -237,6 +251,16 @@
             if (xcb_connection_has_error(connection_)) {
                 throw CaptureFailure("the X server closed the connection during the capture");
             }
+            // BadMatch is the answer to an area that reaches past the root. grab has ruled that
+            // out, so the root must have shrunk since; other causes keep the general message.
+            if (errorCode == XCB_MATCH) {
+                const CaptureRect root = rootRect();
+                if (!liesInside(area, root)) {
+                    throw CaptureFailure("the screen changed to " + std::to_string(root.width) +
+                                         "x" + std::to_string(root.height) +
+                                         " pixels during the capture");
+                }
+            }
             throw CaptureFailure("the X server refused to read the screen (error " +
                                  std::to_string(errorCode) + ")");
         }
